Right-aligned and centred labels are placed by their measured width alone. A text too wide for its place therefore starts left of the page's first column, and the player loses its beginning, the part that identifies a title or a plot. Such a label should keep its beginning and visibly show that it was shortened, and it should stay within the 640-pixel page together with its shadow or outline. Labels that fit today must look exactly as they do now. Where there is not even room for the shortening mark, today's drawing may stay.

The right-aligned routines compute the left edge as x_right minus text_width(text), and the centred ones as x_centre minus half of that width. Neither compares the result with the page. As soon as the measured width exceeds x_right, or half of it exceeds x_centre, the left edge becomes negative, and the first characters lie where the page has no columns. A centred text can also run past column 639 on the other side.

This is a real possibility because the texts are not all fixed literals. Table cells hold up to 79 characters, and the project's plot goes from such a cell into draw_text_centred_outline. Losing the front of a text is the worst way to lose part of it, since the remainder reads like a different text and nothing tells the player that something is missing.

I want the label to keep as many leading characters as fit and to end in three points. Moving the text right until it starts at column 0 would be simpler, but it would break the alignment: a right-aligned text would run past x_right into whatever stands beside it, and a text wider than the page would still lose its end without any sign. Switching to a smaller font would change the height and the current font behind the caller's back. Shortening keeps the anchor the caller chose, whether that is the right edge or the centre.

The shortening belongs in one helper in the anonymous namespace, fit_text, which takes the text, the available width and a buffer owned by the caller. When the text fits, it returns the very pointer it was given, so such a label goes through the same position arithmetic and the same text_in calls as before. Otherwise it copies the text into the buffer with copy_text, puts the points behind it and removes characters from the end until the measured width fits. Measuring the whole candidate each time respects fonts with individual advances, and for a label of this length the repeated measuring costs little.

The available width needs some care. For right alignment it is simply x_right, and the shadow there is shifted only upwards, so it needs no extra column. For centred text the width is halved with rounding down, so an odd width puts the extra pixel on the right. The left side therefore allows twice its columns plus one, the right side exactly twice its columns, and the smaller value counts. The centred shadow needs one free column on the left, and the outline needs one on each side. Centred on 320, this gives 640 pixels for plain text, 639 with the shadow and 638 with the outline. A rounder common margin would shorten a shadowed text of 639 pixels that fits today.

Take an outlined text of 79 characters in a font that advances 9 pixels per character, centred on 320. It measures 711 pixels, half of that is 355, and the text starts at -35 today, so more than three characters are off the page. With a limit of 638 pixels, 67 characters and the three points remain, provided the 67th character is not a space. They measure 630 pixels and start at 5, with the outline copies at 4 and 6.

Right alignment behaves the same way. In that font, a text of 30 characters ending at x_right 200 measures 270 pixels and starts at -70 today. The new limit of 200 pixels leaves 19 characters and the points, 198 pixels in total, starting at 2. The right edge is still 200.

Some edge cases remain. Spaces directly before the points are dropped, so the mark follows a word. If the points alone are wider than the available width, fit_text returns the text untouched: shortening cannot help there, and an empty text anchored off the page must not suddenly draw points. A text longer than the buffer is cut while it is copied, which happens only after it has been found too wide. The copy leaves space for the points and the terminator.

draw_number_right draws through draw_text_right_shadow, so an amount follows the same rule. At x_right 60 in the same font, "1.234.567" measures 81 pixels and loses its leading digits today, which leaves a plausible but wrong number. It becomes "1.2...", which is at least recognisably incomplete. The screens probably leave amounts far more space than that.

No signature changes, so callers need no adjustment. A test should pin the limits: a text exactly as wide as the available width gives the same pixels as before, and one that is a character wider starts on the page and ends in points. It should do this for right alignment and for each centred variant, because their limits differ, and it should include one case with less space than the points need. I should also check that every font has a glyph for the point. It probably does, since the formatted amounts already use it.

@@ -1,7 +1,10 @@
 // Composite labels: shadowed, right-aligned, centred and outlined texts,
 // amounts with thousands points, bevelled frames, pressed buttons.
+// Right-aligned and centred texts too wide for the page are shortened and end in "...".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/gfx.h"
 #include "state/state.h"
@@ -12,6 +15,35 @@
 void text_in(const char* text, int x, int y, int colour) {
   set_colour(colour, -1);
   draw_text(x, y, text);
+}
+
+constexpr int page_width = 640;
+constexpr char ellipsis[] = "...";
+// Bytes of a shortened label with its points and terminator; a table cell holds 79 characters.
+constexpr size_t label_capacity = 200;
+
+// The text itself where it is at most room pixels wide, else its first characters with "..."
+// behind them, built in cut. Where not even the points fit, the text comes back as it is.
+const char* fit_text(const char* text, int room, char (&cut)[label_capacity]) {
+  if (text_width(text) <= room || text_width(ellipsis) > room)
+    return text;
+  // The copy leaves space for the points, which overwrite the terminator and move forward with
+  // every character dropped. Spaces in front of them are dropped too.
+  copy_text(cut, label_capacity - (sizeof ellipsis - 1), text);
+  size_t length = std::strlen(cut);
+  copy_text(cut + length, sizeof ellipsis, ellipsis);
+  while (length > 0 && (cut[length - 1] == ' ' || text_width(cut) > room)) {
+    --length;
+    copy_text(cut + length, sizeof ellipsis, ellipsis);
+  }
+  return cut;
+}
+
+// The widest text that stays on the page when centred on x_centre, with left and right columns
+// kept free beside it for a shadow or an outline. Half the width is rounded down, so the odd
+// pixel of a text goes to the right and the left side allows one pixel more.
+int centred_room(int x_centre, int left, int right) {
+  return std::min(2 * (x_centre - left) + 1, 2 * (page_width - x_centre - right));
 }
 } // namespace
 
@@ -27,11 +59,15 @@
 }
 
 void draw_text_right(const char* text, int x_right, int y, int colour) {
+  char cut[label_capacity];
+  text = fit_text(text, x_right, cut);
   // The text ends at x_right: its left edge is x_right minus its measured width.
   text_in(text, x_right - text_width(text), y, colour);
 }
 
 void draw_text_right_shadow(const char* text, int x_right, int y, int shadow, int colour) {
+  char cut[label_capacity];
+  text = fit_text(text, x_right, cut);
   const int x = x_right - text_width(text);
   // This shadow is offset one pixel up only, with no horizontal shift.
   text_in(text, x, y - 1, shadow);
@@ -39,10 +75,14 @@
 }
 
 void draw_text_centred(const char* text, int y, int colour, int x_centre) {
+  char cut[label_capacity];
+  text = fit_text(text, centred_room(x_centre, 0, 0), cut);
   text_in(text, x_centre - text_width(text) / 2, y, colour);
 }
 
 void draw_text_centred_shadow(const char* text, int y, int shadow, int colour, int x_centre) {
+  char cut[label_capacity];
+  text = fit_text(text, centred_room(x_centre, 1, 0), cut);
   // Half the width is rounded down: a text 41 pixels wide centred on 160 starts at 140. The shadow
   // goes one pixel left only.
   const int x = x_centre - text_width(text) / 2;
@@ -51,6 +91,8 @@
 }
 
 void draw_text_centred_outline(const char* text, int y, int outline, int colour, int x_centre) {
+  char cut[label_capacity];
+  text = fit_text(text, centred_room(x_centre, 1, 1), cut);
   const int x = x_centre - text_width(text) / 2;
   // Four outline copies, one pixel left, right, up and down, are drawn before the text itself on
   // top.
